The timed waits in the fake board's test support do not follow one rule. `wait_for_open` can report failure without a last look, so a program that opens the port during the final sleep counts as never having opened it. On the serving side, a pause inside a delivery ends early when the test is over, but the gap between lines and the wait before a hang-up are slept in full. We want a wait to fail only after a look at its limit, and the end of a test to cut those pauses short. Otherwise tests fail or drag for no good reason.

I start with `wait_for_open`, because its answer can be wrong. Its loop scans the process's descriptor links, sleeps 10 ms and then tests the clock in the `while` condition. When the clock has passed the deadline, the function returns false straight from the sleep. Anything that happens during that final sleep is lost, although the caller is told that the device was not open.

An example with values shows it. Suppose the limit is 25 ms and the program opens the device 22 ms after the call. With negligible scan time, the present loop scans at about 0, 10 and 20 ms, sleeps until about 30 ms and returns false. By then the device has been open for 8 ms. The new loop also looks at about 0, 10 and 20 ms, but it sleeps only the 5 ms that remain, looks once more at 25 ms and returns true.

The other three waits do look again after their last sleep, but each one spells the order of look, clock and sleep in its own way. `wait_for_flock` puts both tests in the loop condition. `wait_for_lines` and `wait_until_finished` test the condition first, then the clock, then sleep for 2 or 5 ms. In those two, a condition that becomes true just after the look, while the thread is held up until past the deadline, still gives false. That window is small, but it has the same cause: the clock is read after the look it is supposed to judge.

The cure for both is to read the clock before the look. If the deadline has already passed at that reading, the look that follows is the last one and its answer is final. A false result then always rests on a look that began at or after the deadline. I put this into one function template, `wait_until`, which takes the condition, the limit and the step between looks.

Fixing only `wait_for_open`, by adding one more scan after its loop, would be shorter. It would leave four hand-written loops whose correctness depends on the order of three steps, and the scan would appear twice in one function. With the scan moved into `has_open`, the wait itself becomes a single call, and the rule about the last look is written once.

A condition variable is the obvious alternative for `wait_for_lines` and `wait_until_finished`, since the serving thread knows when it makes progress. It would need a new member in the class, and it could not help with the lock or with another process's descriptors, which can only be polled. The waits for progress are cheap atomic reads every few milliseconds, so I keep polling and keep the present steps of 2, 5 and 10 ms.

The serving thread has the opposite problem: it should stop waiting when the test no longer needs it. `deliver` already handles this by sleeping in slices of at most 10 ms and checking `stop_` between them. The line-by-line path in `send_log` does not. It calls `sleep_for` with the whole `line_gap`, and `stop_` has no effect until that sleep is over. The hang-up in `serve` likewise sleeps its 100 ms in one piece.

Take a script with a `line_gap` of 2 seconds and a test that ends 300 ms into one of the gaps. Today the serving thread sleeps for the remaining 1.7 seconds before it can notice `stop_`, and the destructor probably waits for that thread to end. With the new lines the gap is slept in slices, so the thread notices within about 10 ms and `send_log` returns false, just as it does when `write_all` is interrupted.

An interruptible pause is the same wait with a different condition: wait until `stop_` is set, with the length of the pause as the limit. If the condition comes true, the pause was cut short; if the limit is reached, it ran in full. `pause_unless` therefore calls `wait_until` and inverts the answer. It takes the flag by reference as a free function, so the class needs no new declaration. In `deliver` it replaces the slicing loop together with the check of `stop_` after it.

The limit has to be a `steady_clock::duration` rather than milliseconds, because `line_gap` is in microseconds and must not be rounded. Milliseconds and microseconds both convert to it without loss. A gap of zero needs no special case: the deadline has passed at the first reading, so there is one look at `stop_` and no sleep. The same holds for a zero limit in the public waits, where the condition is still checked once, as the comment on `wait_for_flock` promises.

The hang-up needs a decision. The 100 ms exist so that the client can read what went out before the line closes, and cutting them short gives up that time. This happens only when `stop_` is set, when the test is finished with the board, so I accept it. The descriptor is still closed and `client_gone_` is still set afterwards. A hang-up during a running test keeps its full 100 ms.

Two more waits on the serving thread are the `poll` calls in `write_all` and `serve`, each with a literal 20. Together with the 10 ms slice in `deliver`, that makes two different answers to how soon `stop_` is noticed. I give all of them one constant, `stop_interval`, at 10 ms. The `poll` calls go through `poll_line`, which returns the events found. An idle board wakes twice as often, which costs next to nothing, and an interrupted `poll` still gives zero events. Two comments that mention 20 ms have to change with it.

For callers the changes are small. `serial_port_test.cpp` asserts that `wait_for_open` succeeds for a program that takes no lock, and it can only gain from the last look. `fake_sim.cpp` waits up to 20 seconds in `wait_until_finished`, and the condition there is the same as before. A sleep is now clipped to the time left, so a wait that fails ends closer to its limit. Bursts are untouched, because the random draws in `deliver` come before the pause and keep their order.

Tests should pin down the two behaviours that differ. For the first, a device that is already open must be found with a limit of zero, and a process without it must give false after about the limit. Hitting the final sleep exactly would depend on scheduling, so I would not assert that directly. For the second, a board with a `line_gap` of several seconds, destroyed after its first line is out, should be gone well within one second. A board caught during its hang-up wait only needs to be destroyed cleanly, since 100 ms is too short to measure reliably on a busy host.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,64 @@
 #include "host/port_lock.h"
 
 namespace speedlab::host::testing {
+
+namespace {
+
+// How long a look at another process's locks or descriptors is good for before the next one.
+constexpr std::chrono::milliseconds probe_interval{10};
+
+// The longest the serving thread waits before it looks at stop_ again, whatever it waits for. A
+// test that ends is held up by about this much.
+constexpr std::chrono::milliseconds stop_interval{10};
+
+// Looks at the condition every step until it holds or the limit is over. There is always at least
+// one look, even with a limit of zero.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::steady_clock::duration limit, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look and not after it: false is then only returned after a
+        // look that began at the deadline or later, however long the thread was held up.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return true;
+        if (last_look) return false;
+        // Never sleeps past the deadline, so the last look comes on time.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            step, deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// Pauses for the given length in slices, so that a test that ends during a long pause need not
+// wait it out. False when stop was set, which cuts the pause short.
+bool pause_unless(const std::atomic<bool> &stop, std::chrono::steady_clock::duration length)
+{
+    return !wait_until([&stop] { return stop.load(); }, length, stop_interval);
+}
+
+// Waits at most one stop_interval for the events on the line and gives those that poll() found:
+// none when the time ran out or a signal came in between.
+short poll_line(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(stop_interval.count()));
+    return p.revents;
+}
+
+// One scan of a process's descriptor folder for a link to the device.
+bool has_open(const std::filesystem::path &fds, const std::string &device)
+{
+    std::error_code ec;
+    // Descriptors can close and the process can end during the scan. The error codes turn that
+    // into an early end of this scan rather than an exception, and the next scan starts afresh.
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_error;
+        if (std::filesystem::read_symlink(it->path(), link_error) == device) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One edge is 58.59 rpm at the motor, 0.523 rpm behind the gearbox and so about 0.0548 rad/s.
 // Regrouping the operations could change the last bit, and with it a printed digit. Zero edges in
@@ -70,11 +130,7 @@
 {
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool held = false;
-    while (!(held = flock_holder(fd).has_value()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool held = wait_until([fd] { return flock_holder(fd).has_value(); }, limit, probe_interval);
     ::close(fd);
     return held;
 }
@@ -85,19 +141,7 @@
 bool wait_for_open(pid_t pid, const std::string &device, std::chrono::milliseconds limit)
 {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        std::error_code ec;
-        // Descriptors can close and the process can end during the scan. The error codes turn that
-        // into an early end of this round rather than an exception, and the next round starts
-        // afresh.
-        for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code link_error;
-            if (std::filesystem::read_symlink(it->path(), link_error) == device) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return wait_until([&fds, &device] { return has_open(fds, device); }, limit, probe_interval);
 }
 
 FakeBoard::FakeBoard(BoardScript script) : script_(std::move(script))
@@ -141,26 +185,16 @@
 
 bool FakeBoard::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With a delivery the counter moves only after a log's last burst, so a count inside that log
     // is met only when all of it is out.
-    while (lines_sent_ < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return wait_until([this, count] { return lines_sent_ >= count; }, limit, std::chrono::milliseconds(2));
 }
 
 bool FakeBoard::wait_until_finished(std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Needs both logs served and the client gone; a board that hangs up before the second request
     // leaves this to run into its limit.
-    while (!(served_both_ && client_gone_)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return wait_until([this] { return served_both_ && client_gone_; }, limit, std::chrono::milliseconds(5));
 }
 
 bool FakeBoard::write_all(const std::string &bytes)
@@ -174,10 +208,9 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The terminal's buffer is full until the client reads. The wait is at most 20 ms, so
-            // stop_ is looked at again soon.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            // The terminal's buffer is full until the client reads. The wait is at most one
+            // stop_interval, so stop_ is looked at again soon.
+            poll_line(master_, POLLOUT);
             continue;
         }
         return false;  // the client is gone
@@ -213,7 +246,8 @@
         }
         if (!write_all(bytes)) return false;
         ++lines_sent_;
-        if (script_.line_gap.count() > 0) std::this_thread::sleep_for(script_.line_gap);
+        // Without a gap this only looks at stop_.
+        if (!pause_unless(stop_, script_.line_gap)) return false;
     }
     if (script_.delivery) {
         // The seed is fixed by the script and shifted by the first line's number: a run can be
@@ -255,13 +289,7 @@
         const std::chrono::milliseconds pause{forced             ? d.long_pause.count()
                                               : long_one(random) ? long_pause(random)
                                                                  : short_pause(random)};
-        // In slices, so that a test that ends during a long pause need not wait it out.
-        const auto resume = std::chrono::steady_clock::now() + pause;
-        while (!stop_ && std::chrono::steady_clock::now() < resume) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                resume - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-        }
-        if (stop_) return false;
+        if (!pause_unless(stop_, pause)) return false;
     }
     return true;
 }
@@ -273,17 +301,18 @@
     while (!stop_) {
         if (lines_sent_ >= script_.hang_up_after_lines) {
             // Hanging up: the client sees the line close, once it has had
-            // the time to read what went out before.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // the time to read what went out before. A test that ends
+            // meanwhile has no more use for that time, so the line then
+            // closes at once.
+            pause_unless(stop_, std::chrono::milliseconds(100));
             ::close(master_);
             // Keeps the destructor from closing the descriptor a second time.
             master_ = -1;
             client_gone_ = true;
             return;
         }
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        if (p.revents & POLLIN) {
+        const short found = poll_line(master_, POLLIN);
+        if (found & POLLIN) {
             char chunk[64];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             for (ssize_t i = 0; i < n; ++i) {
@@ -303,11 +332,11 @@
                          speed ? 1 : script_.speed_lines.size() + 1);
                 if (logs_served == 2) served_both_ = true;
             }
-        } else if (p.revents & (POLLHUP | POLLERR)) {
+        } else if (found & (POLLHUP | POLLERR)) {
             // No client has the port open (yet, or any more).
             if (client_seen) client_gone_ = true;
-            // With the other end closed, poll returns at once instead of waiting its 20 ms, so
-            // without this sleep the loop would spin.
+            // With the other end closed, poll_line returns at once instead of waiting for its
+            // stop_interval, so without this sleep the loop would spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
